The tests of the Linux HTTP connection do not cover a server that answers successfully but gives the client nothing it can use: a 200 reply with an empty body, a 200 reply beginning with a NUL, and a 201 reply. Please cover these against the real loopback server, including the status code reported and that the client still works afterwards, so a regression cannot pass unnoticed.

The fixture's comment names four routes: /number answers "  1234 ", /big sends an oversized body, /broken answers 500 and /slow sleeps 1500 ms. None of them gives a successful status together with a reply that the client must reject. TINetWrapper's contract is wider than that. Request answers -1 when the status is anything other than 200, and also when a 200 reply is empty, unreadable or begins with a NUL. The first two of those 200 cases and the NUL case differ in kind from a refused connection, because the status is known and StatusCode should report it.

These rules are probably also checked somewhere with a scripted THttpConnection, but that cannot show what cpp-httplib hands over for a real reply with no body, or whether a leading zero byte survives the trip. The loopback server can show both, so I want three more routes in the same fixture: /empty with status 200 and no body, /nul with a zero byte followed by "12", and /created with status 201 and the body "1". A second fixture would only repeat the server start and stop. The comment above the class lists the routes, so it has to name the new ones as well.

The expected values follow from the contract. As things stand, a POST to /empty matches no route, so it would end as an unknown path with status 404 and say nothing about empty replies. With the route in place, Request answers -1 and StatusCode is 200. For /nul the body is three bytes long, yet the result is again -1 with status 200, because the first byte is a NUL. For /created the body "1" would be perfectly readable, but the result is -1 with status 201, because 200 is the one status that counts as success.

The order of the requests matters a little. If /empty and /nul ran back to back, a status left over from the first would satisfy the check on the second. Putting /created between them makes the expected code go from 200 to 201 and back to 200, so a stale value shows up. The zero byte also needs care in the handler: a plain literal starting with a NUL would convert to an empty std::string and merely repeat the /empty case. Building the body from std::string(1, '\0') keeps the byte and the text after it.

I also want the test to end with a normal request on the same client. After three rejected replies, /number should still give 7 bytes, the text "  1234 " and status 200. That pins down that a rejected reply does not spoil the connection for the next request. These cases belong in their own test, because NoReplyInTimeAndNoServerAreFailures is about failures where no reply arrives at all, and a separate name makes it clear which rule broke. The program itself needs no change for this.

@@ -14,10 +14,20 @@
 
 // A real httplib server on the loopback address and a free port, run in its own thread. /number
 // answers "  1234 ", /big answers three times kHttpReplyCapacity bytes, /broken answers 500, and
-// /slow sleeps 1500 ms before answering.
+// /slow sleeps 1500 ms before answering. /empty answers 200 without a body, /nul answers 200 with
+// a body that begins with a NUL, and /created answers 201 with a readable body.
 class HttplibConnection : public ::testing::Test {
 protected:
   void SetUp() override {
+    server.Post("/empty", [](const httplib::Request&, httplib::Response& response) { response.status = 200; });
+    server.Post("/nul", [](const httplib::Request&, httplib::Response& response) {
+      // Built from a counted string, since a literal would end at its NUL.
+      response.set_content(std::string(1, '\0') + "12", "text/plain");
+    });
+    server.Post("/created", [](const httplib::Request&, httplib::Response& response) {
+      response.status = 201;
+      response.set_content("1", "text/plain");
+    });
     server.Post("/number", [this](const httplib::Request& request, httplib::Response& response) {
       // The request is copied so that the test can check it after Request returns.
       seen = request;
@@ -84,6 +94,23 @@
   EXPECT_EQ(client.StatusCode(), 404);
 }
 
+TEST_F(HttplibConnection, SuccessfulRepliesWithoutUsableTextAreFailures) {
+  TINetWrapper client(OpenHttplibConnection("a", static_cast<std::uint16_t>(port), "127.0.0.1"));
+  // The status is known although the reply is rejected, unlike when no reply comes at all.
+  EXPECT_EQ(Post("/empty", client), -1);
+  EXPECT_EQ(client.StatusCode(), 200);
+  // Only 200 counts as success, even when the body could be read. Standing between two replies
+  // with status 200, this request also shows that the code is not left over from the one before.
+  EXPECT_EQ(Post("/created", client), -1);
+  EXPECT_EQ(client.StatusCode(), 201);
+  EXPECT_EQ(Post("/nul", client), -1);
+  EXPECT_EQ(client.StatusCode(), 200);
+  // The same client still reads a good reply afterwards.
+  ASSERT_EQ(Post("/number", client), 7);
+  EXPECT_EQ(client.Reply(), "  1234 ");
+  EXPECT_EQ(client.StatusCode(), 200);
+}
+
 TEST_F(HttplibConnection, NoReplyInTimeAndNoServerAreFailures) {
   TINetWrapper slow(OpenHttplibConnection("a", static_cast<std::uint16_t>(port), "127.0.0.1",
                                           std::chrono::milliseconds(200)));
